The serial tests pin down a real receipt: a draft file byte for byte, a line that wraps, tags, and a line whose codes expand to megabytes. The raw spooler is checked with one short untagged line, and the text device has no wrapped line and no draft file. A regression in either could therefore ship a broken receipt unnoticed. Hold both outputs to the wrapped line and the draft file, the spooler also to tags and the very long line, and both to negative copy counts. Also check that a draft with several bodies prints completely on each copy, whichever output it goes to. The existing checks must stay.

The only job that the spooler test sends is `{"Hello"}`, one short line with no tags. That pins the order of the page bounds, the margins and the codes, but it says nothing about a line that has to be wrapped, a line with tags, or a body that is read from a draft file. The serial tests have all of these, so what they protect stops at the stream outputs.

The cause is partly how the serial cases are written. The draft file, its printer definition and the expected bytes are all inside `DraftFileOnASerialPrinterByteForByte`, and the sink that folds long runs of bold code is a local struct inside `APieceThatCodesMakeLongGoesInParts`. Testing the spooler with the same inputs today would mean copying them, and two copies of an expected receipt soon differ. I want one receipt that every output is measured against.

So I move those inputs up beside `Concat` and let the serial tests use them from there. `kReceiptDraft` is the draft text, `ReceiptConfig` reads its definition, and `kReceiptCopy` holds the bytes of one copy without Init. Init has to be separate because the spooler sends it once, before the first page, whereas the rest repeats for each copy. The ini section gets the neutral name RECEIPT, which changes no expected byte.

The next question is how closely to check the spooler. `SpoolRecorder` logs each non-empty write, and comparing whole logs would also fix how a tagged piece is divided into writes. The header promises a page per copy from DraftInit to FormFeed, but it does not promise that division for the spooler. I therefore let the recorder also collect the bytes of each page in `pages`, and the bytes written while no page is open in `outside`. A test then states what reaches the paper and on which page, and the existing log comparison keeps working as before.

`TextRecorder` needs something similar for wrapped lines. Its log interleaves text with font, bold and colour calls, and I do not want the wrapping test to decide whether the device is reset after every piece or only after the whole body line. `documents` keeps the characters of each document with a newline for each `LineEnd`, which is exactly the part that wrapping determines. If a character or line end arrives before any document has begun, the recorder throws `std::logic_error` instead of touching an empty vector.

The wrapped line makes a good first example. With Width 10, "aaaa bbbb cccc" breaks after "aaaa bbbb", because those words take 9 columns and the next word would bring the line to 14. The serial test already expects the two pieces, each with its own LineFeed. The spooler should give one page holding `<D>aaaa bbbb<LF>cccc<LF><FF>`, with `<I>` outside it. The text device should give one document reading `<I><D>aaaa bbbb`, a newline, `cccc` and a newline, since that test clears the form feed.

The receipt is the second example. `[C]SHOP` at Width 20 gets 8 blanks in front, and "Total" and "9.99" take 5 and 4 columns, so 11 dots fill the rest. Today these numbers are asserted only for the serial printer. With two copies, the spooler must produce two equal pages of `kReceiptCopy` and a single `\x1b@` before them. On the text device the same line becomes a bold call, "Total", a regular call, and then the dots with the price.

Using two copies for the draft file is deliberate. `DraftBody::FromDraft` keeps the text and finds the body lines anew on every walk, so a fault in the second walk would not show in a job of one copy. The serial draft test keeps its single copy, because its job is the exact byte sequence. The new test across the outputs covers repetition on serial and TCP/IP as well.

That test uses a draft with two bodies, with body tags in mixed case and one of them indented. It expects "first" and "second" on every copy and none of the text outside the bodies. For the streams I compare `bytes`, which leaves out pauses, so the same expectation serves with `tcp` on and off. The pause rules already have their own tests and do not belong here.

The tagged spooler job repeats the body from `SerialCopies`: a bold "Hello" and a `[FORMFEED]` line. On the spooler I expect the form feed and the new draft init to stay inside the copy's page, because the header speaks of one page per copy. I clear AlignLeft in this test. With a single body line, the present spooler expectation probably cannot tell whether that code belongs to the body line or to the bottom margin, and I do not want to settle that by guessing.

For the long piece I split the folding logic into `PartLog` and derive a stream recorder and a spool recorder from it. Because `log`, `boldBytes` and `largest` are inherited, the serial assertions stay exactly as they are. The spooler test checks that 50,000 tags become 5,000,000 bytes of bold code between DraftInit and LineFeed. It does not limit the size of a write, since the header makes the promise about parts for `SendStream` only.

The folding also needs one small repair once it is shared. The local struct reads `log.back()` on the strength of Init having been written first. That holds in the test it was written for, but a type meant for several tests should not depend on it, so `PartLog` checks for an empty log as well.

Copy counts are another small gap. The spooler cases start at 0 and the text device loop runs over 0, 1 and 2, so neither tries a negative count. I add -1 to both. The spooler should then send only Init, and the text device should receive no calls, which the existing loop that builds the expectation already produces for a negative count.

What remains to be confirmed is that the spooler and the text device lay lines out exactly as the serial output does. The header describes a single layout function that depends on the printer definition, so I expect them to agree, and these tests state that agreement. Only test code changes, so any mismatch they reveal would be a finding about the outputs and not a reason to loosen the expectations.

@@ -36,11 +36,26 @@
 // its bytes. A spool sink has no Pause, so spool expectations carry no pauses.
 struct SpoolRecorder : ISpoolSink {
   Log log;
+  // The bytes of each page run together, one entry per StartPage, so a test can state what a page
+  // prints without fixing how it is divided into writes.
+  Log pages;
+  // The bytes written while no page is open, such as Init.
+  std::string outside;
+  bool pageOpen = false;
   void Write(std::string_view b) override {
-    if (!b.empty()) log.emplace_back(b);
-  }
-  void StartPage() override { log.push_back("start page"); }
-  void EndPage() override { log.push_back("end page"); }
+    if (b.empty()) return;
+    log.emplace_back(b);
+    (pageOpen ? pages.back() : outside) += b;
+  }
+  void StartPage() override {
+    log.push_back("start page");
+    pages.emplace_back();
+    pageOpen = true;
+  }
+  void EndPage() override {
+    log.push_back("end page");
+    pageOpen = false;
+  }
 };
 
 // Consecutive characters are logged as one "text ..." entry.
@@ -49,8 +64,18 @@
   // When non-zero, WriteChar throws on this character, standing for a device that fails
   // mid-document; 0 turns it off.
   char failOn = 0;
+  // The characters of each document with '\n' for every LineEnd, without the font, bold and colour
+  // calls, so a test can look at the printed lines alone.
+  Log documents;
   void Add(std::string e) { log.push_back(std::move(e)); }
-  void BeginDocument() override { Add("begin"); }
+  void Print(char c) {
+    if (documents.empty()) throw std::logic_error("no document begun");
+    documents.back().push_back(c);
+  }
+  void BeginDocument() override {
+    Add("begin");
+    documents.emplace_back();
+  }
   // EndDocument is noexcept, and DocumentEndsWhenTheDeviceFails expects its "end" to be logged
   // even after WriteChar has thrown.
   void EndDocument() noexcept override { Add("end"); }
@@ -61,8 +86,12 @@
     // "text a", "bold", "text b".
     if (log.empty() || log.back().rfind("text ", 0) != 0) Add("text ");
     log.back().push_back(c);
-  }
-  void LineEnd() override { Add("line end"); }
+    Print(c);
+  }
+  void LineEnd() override {
+    Add("line end");
+    Print('\n');
+  }
   void SetBold(bool on) override { Add(on ? "bold" : "regular"); }
   void SetRed(bool on) override { Add(on ? "red" : "black"); }
   void SetFont(const std::string& name, int32_t size) override { Add("font " + name + " " + std::to_string(size)); }
@@ -103,6 +132,85 @@
   for (const Log& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// Codes() without margins, delay and AlignLeft, for tests that look at the body lines only. An
+// empty AlignLeft is an empty write, which no recorder logs.
+TPrinterConfig BareCodes() {
+  TPrinterConfig c = Codes();
+  c.AlignLeft.clear();
+  c.Top = 0;
+  c.Bottom = 0;
+  c.LineFeedDelay = 0;
+  return c;
+}
+
+// A draft file that every output prints. Only lines between <body> and </body> are printed; header
+// and footer are dropped. The trailing blanks after 9.99 do not print.
+const std::string kReceiptDraft =
+    "header\r\n<body>\r\n[C]SHOP\r\n[BON]Total[BOFF][~,.]9.99   \r\n</body>\r\nfooter\r\n";
+
+// The raw printer for kReceiptDraft. Codes use caret notation: the expected bytes show ^[ as byte
+// 0x1b, ^A as 0x01, ^@ as a NUL, and ^M^J as CR LF. Top is not set, so no top-margin line prints.
+TPrinterConfig ReceiptConfig() {
+  const IniText ini("[RECEIPT]\nInit=^[@\nDraftInit=^[!^A\nBoldOn=^[E^A\nBoldOff=^[E^@\n"
+                    "LineFeed=^M^J\nFormFeed=^L\nWidth=20\nBottom=1\n");
+  return ReadPrinterConfig(ini, "RECEIPT");
+}
+
+// What ReceiptConfig() sends once per job, and what it sends for each copy of kReceiptDraft. Bold
+// codes take no columns, so "Total" (5) and "9.99" (4) leave 11 columns of dot fill.
+const std::string kReceiptInit = "\x1b@";
+const std::string kReceiptCopy = Bytes("\x1b!\x01"         // DraftInit
+                                       "        SHOP\r\n"  // (20 - 4) div 2 blanks
+                                       "\x1b"
+                                       "E\x01Total\x1b"
+                                       "E\0...........9.99\r\n"  // 11 dots to 20 columns
+                                       "\r\n"                    // Bottom 1
+                                       "\f");
+
+// BareCodes() with a 100-byte BoldOn made of 'B' only, which PartLog recognises.
+TPrinterConfig LongPieceCodes() {
+  TPrinterConfig c = BareCodes();
+  c.BoldOn = std::string(100, 'B');
+  return c;
+}
+
+// 250 KB of [BON] tags that print as 5 MB with LongPieceCodes().
+std::string ManyBoldTags() {
+  std::string line;
+  for (int i = 0; i < 50000; ++i) line += "[BON]";
+  return line;
+}
+
+// Runs of the bold code are logged as one "B..." entry, other writes as they are.
+struct PartLog {
+  Log log;
+  size_t boldBytes = 0, largest = 0;
+  void AddWrite(std::string_view b) {
+    if (b.empty()) return;
+    // A write holding any byte other than 'B' is logged as it is. Writes of only 'B' are counted,
+    // and a run of them is folded into one "B..." entry.
+    if (b.find_first_not_of('B') != std::string_view::npos) {
+      log.emplace_back(b);
+      return;
+    }
+    boldBytes += b.size();
+    largest = std::max(largest, b.size());
+    if (log.empty() || log.back() != "B...") log.push_back("B...");
+  }
+};
+
+// Pauses are left out, so only writes appear in the log.
+struct StreamPartRecorder : IStreamSink, PartLog {
+  void Write(std::string_view b) override { AddWrite(b); }
+  void Pause(int32_t) override {}
+};
+
+struct SpoolPartRecorder : ISpoolSink, PartLog {
+  void Write(std::string_view b) override { AddWrite(b); }
+  void StartPage() override { log.push_back("start page"); }
+  void EndPage() override { log.push_back("end page"); }
+};
 
 // A Windows entry goes to the raw spooler when RawPassthrough is set and to the text device
 // otherwise, whatever its port. A non-Windows entry with RawPassthrough and port "TCP/IP" goes
@@ -200,13 +308,8 @@
 // At Width 10 the text wraps at a space: "aaaa bbbb" takes 9 columns, and adding " cccc" would
 // make 14. So each piece gets its own write, LineFeed and pause.
 TEST(SendStream, WrappedLinePrintsEveryPiece) {
-  TPrinterConfig config = Codes();
-  // Cleared, so no AlignLeft code shows in the log; as an empty write it is not logged.
-  config.AlignLeft.clear();
+  TPrinterConfig config = BareCodes();
   config.Width = 10;
-  config.Top = 0;
-  config.Bottom = 0;
-  config.LineFeedDelay = 0;
   StreamRecorder sink;
   SendStream({"aaaa bbbb cccc"}, config, false, sink);
   EXPECT_EQ(sink.log, (Log{"<I>", "<D>", "pause 400", "aaaa bbbb", "<LF>", "pause 0", "cccc", "<LF>", "pause 0", "<FF>",
@@ -214,57 +317,18 @@
 }
 
 TEST(SendStream, DraftFileOnASerialPrinterByteForByte) {
-  // Codes use caret notation. The expected bytes show ^[ as byte 0x1b, ^A as 0x01, ^@ as a NUL,
-  // and ^M^J as CR LF.
-  const IniText ini("[VFI250]\nInit=^[@\nDraftInit=^[!^A\nBoldOn=^[E^A\nBoldOff=^[E^@\n"
-                    "LineFeed=^M^J\nFormFeed=^L\nWidth=20\nBottom=1\n");
-  // Only lines between <body> and </body> are printed; header and footer are dropped. The trailing
-  // blanks after 9.99 do not print. Bold codes take no columns, so "Total" (5) and "9.99" (4)
-  // leave 11 columns of dot fill.
-  const std::string draft = "header\r\n<body>\r\n[C]SHOP\r\n[BON]Total[BOFF][~,.]9.99   \r\n</body>\r\nfooter\r\n";
   StreamRecorder sink;
-  // Top is not set in this ini, and the expected bytes have no top-margin line after DraftInit.
-  SendStream(DraftBody::FromDraft(draft), ReadPrinterConfig(ini, "VFI250"), false, sink);
-  EXPECT_EQ(sink.bytes, Bytes("\x1b@"             // Init
-                              "\x1b!\x01"         // DraftInit
-                              "        SHOP\r\n"  // (20 - 4) div 2 blanks
-                              "\x1b"
-                              "E\x01Total\x1b"
-                              "E\0...........9.99\r\n"  // 11 dots to 20 columns
-                              "\r\n"                    // Bottom 1
-                              "\f"));
+  SendStream(DraftBody::FromDraft(kReceiptDraft), ReceiptConfig(), false, sink);
+  EXPECT_EQ(sink.bytes, kReceiptInit + kReceiptCopy);
 }
 
 // 50,000 [BON] tags expand into 50,000 copies of a 100-byte BoldOn, 5,000,000 bytes in all. The
 // sink checks that every byte arrives, that no write mixes the bold code with other output, and
 // how large the largest write is.
 TEST(SendStream, APieceThatCodesMakeLongGoesInParts) {
-  // Runs of the bold code are logged as one "B..." entry, other writes as they are.
-  struct PartRecorder : IStreamSink {
-    Log log;
-    size_t boldBytes = 0, largest = 0;
-    void Write(std::string_view b) override {
-      if (b.empty()) return;
-      // A write holding any byte other than 'B' is logged as it is. Writes of only 'B' are
-      // counted, and a run of them is folded into one "B..." entry.
-      if (b.find_first_not_of('B') != std::string_view::npos) {
-        log.emplace_back(b);
-        return;
-      }
-      boldBytes += b.size();
-      largest = std::max(largest, b.size());
-      // log.back() has an entry here because Init is written before any body piece.
-      if (log.back() != "B...") log.push_back("B...");
-    }
-    void Pause(int32_t) override {}
-  } sink;
-  TPrinterConfig config = Codes();
-  config.BoldOn = std::string(100, 'B');
-  config.Top = 0;
-  config.Bottom = 0;
-  std::string line;
-  for (int i = 0; i < 50000; ++i) line += "[BON]";  // 250 KB that print as 5 MB
-  SendStream({line}, config, false, sink);
+  const TPrinterConfig config = LongPieceCodes();
+  StreamPartRecorder sink;
+  SendStream({ManyBoldTags()}, config, false, sink);
   // This sink ignores Pause, so only writes appear. With Top and Bottom at 0 there are no margin
   // lines.
   EXPECT_EQ(sink.log, (Log{"<I>", "<D>", "B...", "<LF>", "<FF>"}));
@@ -284,6 +348,7 @@
     Log expected;
   } cases[] = {
       {0, {"<I>"}},
+      {-1, {"<I>"}},  // counts as no copies
       {1, Concat({{"<I>"}, page})},
       {2, Concat({{"<I>"}, page, page})},
   };
@@ -295,6 +360,52 @@
     SendSpool({"Hello"}, config, sink);
     EXPECT_EQ(sink.log, c.expected);
   }
+}
+
+// The body of SerialCopies, spooled. The tags take the printer's own codes here too, and a
+// [FORMFEED] line stays inside the page of its copy.
+TEST(SendSpool, TagsPrintTheirCodesOnEveryPage) {
+  TPrinterConfig config = Codes();
+  config.AlignLeft.clear();
+  config.Copies = 2;
+  SpoolRecorder sink;
+  SendSpool({"[BON]Hello[BOFF]", "[FORMFEED]"}, config, sink);
+  const std::string page =
+      "<D><LF>"           // draft init and top margin
+      "<B>Hello<b><LF>"   // body line
+      "<FF><D><LF>"       // [FORMFEED] line
+      "<LF><LF><FF>";     // bottom margin and form feed
+  EXPECT_EQ(sink.outside, "<I>");
+  EXPECT_EQ(sink.pages, (Log{page, page}));
+}
+
+// The line of WrappedLinePrintsEveryPiece: each piece ends with its own LineFeed.
+TEST(SendSpool, WrappedLineFeedsAfterEveryPiece) {
+  TPrinterConfig config = BareCodes();
+  config.Width = 10;
+  SpoolRecorder sink;
+  SendSpool({"aaaa bbbb cccc"}, config, sink);
+  EXPECT_EQ(sink.outside, "<I>");
+  EXPECT_EQ(sink.pages, (Log{"<D>aaaa bbbb<LF>cccc<LF><FF>"}));
+}
+
+// A page carries the same bytes as a serial copy, and the second copy repeats them in full.
+TEST(SendSpool, DraftFileByteForByteOnEveryPage) {
+  TPrinterConfig config = ReceiptConfig();
+  config.Copies = 2;
+  SpoolRecorder sink;
+  SendSpool(DraftBody::FromDraft(kReceiptDraft), config, sink);
+  EXPECT_EQ(sink.outside, kReceiptInit);
+  EXPECT_EQ(sink.pages, (Log{kReceiptCopy, kReceiptCopy}));
+}
+
+// Every byte of the 5 MB arrives, in its place on the page. The size of a single write is not
+// checked: only SendStream promises parts.
+TEST(SendSpool, APieceThatCodesMakeLongPrintsWhole) {
+  SpoolPartRecorder sink;
+  SendSpool({ManyBoldTags()}, LongPieceCodes(), sink);
+  EXPECT_EQ(sink.log, (Log{"<I>", "start page", "<D>", "B...", "<LF>", "<FF>", "end page"}));
+  EXPECT_EQ(sink.boldBytes, 5000000u);
 }
 
 // Sets no LineFeed or AlignLeft code, because the text device ends lines with LineEnd. The font
@@ -339,8 +450,8 @@
   config.Bottom = 0;
   config.FormFeed.clear();  // no form feed: no extra line end either
   const Log copy = Concat({{"begin", "text <I><D>"}, kRegular, {"text x", "line end"}, kRegular, {"end"}});
-  // With 0 copies the device gets no calls at all, not even begin and end.
-  for (int32_t copies : {0, 1, 2}) {
+  // With 0 copies or fewer the device gets no calls at all, not even begin and end.
+  for (int32_t copies : {-1, 0, 1, 2}) {
     SCOPED_TRACE(copies);
     config.Copies = copies;
     TextRecorder device;
@@ -399,5 +510,66 @@
   EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "begin"), 1);
 }
 
+// Only the printed lines are compared, so the test leaves open when the device is reset between
+// the pieces of one body line.
+TEST(SendTextDevice, WrappedLineEndsAfterEveryPiece) {
+  TPrinterConfig config = TextConfig();
+  config.Width = 10;
+  config.Top = 0;
+  config.Bottom = 0;
+  config.FormFeed.clear();
+  TextRecorder device;
+  SendTextDevice({"aaaa bbbb cccc"}, config, device);
+  EXPECT_EQ(device.documents, (Log{"<I><D>aaaa bbbb\ncccc\n"}));
+}
+
+// The receipt has the layout of the raw printers, with device calls in place of the bold codes.
+TEST(SendTextDevice, DraftFileInEveryDocument) {
+  TPrinterConfig config = TextConfig();
+  config.Width = 20;
+  config.Top = 0;
+  config.Copies = 2;
+  TextRecorder device;
+  SendTextDevice(DraftBody::FromDraft(kReceiptDraft), config, device);
+  const Log copy = Concat({{"begin", "text <I><D>"},
+                           kRegular,
+                           {"text         SHOP", "line end"},  // 8 blanks after "text "
+                           kRegular,
+                           {"bold", "text Total", "regular", "text ...........9.99", "line end"},
+                           kRegular,
+                           {"line end", "text <FF>", "line end", "end"}});
+  EXPECT_EQ(device.log, Concat({copy, copy}));
+}
+
+// A draft may hold several bodies, and its lines are found anew for each copy. Every output has to
+// print all of them each time, and nothing from outside the bodies.
+TEST(EveryOutput, PrintsAllBodiesOfADraftOnEachCopy) {
+  const DraftBody body =
+      DraftBody::FromDraft("top\n<BODY>\nfirst\n</BODY>\nbetween\n  <Body>\nsecond\n</body>\nbottom\n");
+  TPrinterConfig config = BareCodes();
+  config.Copies = 2;
+  const std::string copy = "<D>first<LF>second<LF><FF>";
+  for (bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp);
+    StreamRecorder stream;
+    SendStream(body, config, tcp, stream);
+    EXPECT_EQ(stream.bytes, "<I>" + copy + copy);
+  }
+
+  SpoolRecorder spool;
+  SendSpool(body, config, spool);
+  EXPECT_EQ(spool.outside, "<I>");
+  EXPECT_EQ(spool.pages, (Log{copy, copy}));
+
+  TPrinterConfig textConfig = TextConfig();
+  textConfig.Top = 0;
+  textConfig.Bottom = 0;
+  textConfig.Copies = 2;
+  TextRecorder device;
+  SendTextDevice(body, textConfig, device);
+  const std::string document = "<I><D>first\nsecond\n<FF>\n";
+  EXPECT_EQ(device.documents, (Log{document, document}));
+}
+
 }  // namespace
 }  // namespace tvdraft
